Reading the clipboard's type list and parsing a URI list each carry their own copy of the same line splitting, including the handling of CR and of a last line without LF. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `offered` and `from_uri_list` walk a `std::string_view` line by line. Each finds the next LF, takes the text before it, drops one trailing CR, and advances past the LF, or to the end when `find` returns `npos`. The four statements are the same apart from the variable name and their order: `offered` advances at the bottom of its loop, while `from_uri_list` advances before it looks at the line. A correction to one copy could easily miss the other.

I move the splitting into a small internal function, `next_line`, which takes the view by reference, shortens it and returns the line. It has to advance before returning, because `from_uri_list` uses `continue` for lines without `file://`, and a step left at the bottom of the loop would be skipped. Advancing early is also safe for `offered`: `remove_prefix` only moves the view, so the returned line still points into the same bytes. I prefer this to a function that returns a vector of lines, since both loops handle one line at a time and need no extra allocation. Skipping blank lines stays in `offered`, because `from_uri_list` already passes over them with its `file://` check.

For `"UTF8_STRING\r\nTARGETS\n"`, `offered` produces `UTF8_STRING` and `TARGETS` today and still does, as the view is empty after the second LF and the loop ends. For `"file:///a\r\nfile:///b"`, `from_uri_list` takes `file:///a` without its CR, then `file:///b` up to the end because there is no further LF. The new code takes the same two lines. A line holding only a CR becomes empty in both versions.

The unit tests already check that `from_uri_list` returns the paths given to `to_uri_list`, which covers CR LF endings. A useful addition would pin down a list with bare LF endings and one whose last line has no terminator. `offered` is internal, so testing it probably means calling `read` with a substitute clipboard tool on the path.

@@ -76,6 +76,16 @@
     if (out) *out = std::move(capture.bytes);
     *status = r.status;
     return true;
+}
+
+// Takes the next line off the front of [text] and returns it without its LF and without one
+// trailing CR. The last line may lack the LF.
+std::string_view next_line(std::string_view& text) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The types the desktop clipboard offers; false when the tool failed to answer.
@@ -91,11 +101,8 @@
     // Lines are split at LF, a trailing CR is dropped and blank lines are skipped:
     // "UTF8_STRING\r\nTARGETS\n" gives two types.
     while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = next_line(text);
         if (!line.empty()) types.emplace_back(line);
-        text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
     }
     return true;
 }
@@ -226,10 +233,7 @@
 std::vector<std::string> from_uri_list(std::string_view list) {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        size_t lf = list.find('\n');
-        std::string_view line = list.substr(0, lf);
-        list.remove_prefix(lf == list.npos ? list.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = next_line(list);
         if (!line.starts_with("file://")) continue; // comments, blank lines, other schemes
         line.remove_prefix(7);
         size_t slash = line.find('/');
